The tests of the phone's settings file check the load and the save separately. They never check that a restarted gateway gets back what the earlier one saved. A setting lost between the two would only show up when a user finds a default after a restart. Please cover the restart: every editable setting comes back with its value, on the scripted adb and on the real one, and the phone's file stays the same. Passwords that look like the file's own syntax should survive too, and leftover host copies should be gone after the gateway's start-up clean-up.

The comment at the top of the file sets out its scope: the device facts, every outcome of the load at initialisation, and the save. Each of these is one half of what the settings file is for. The file exists so that a gateway that starts again finds the settings of the one before it, and that scope does not mention a restart.

The weakness is in how the two halves meet. A save is naturally compared with text produced from the same settings object, and a load naturally starts from text that a test writes by hand. If a key is written in a form that its own setter then refuses, both kinds of test can stay green. Only a test that feeds the output of a real save into a second object can notice that.

I therefore want a round trip. One settings object initialises, gets changed values and saves. A new object for the same serial then takes its place and initialises from the phone. Replacing the object is the closest a test in one process comes to a restart, because everything the second object knows must have come from the phone or from its own initial values.

The round trip has to cover all the settings, and DeviceSettings names them in EDITABLE_KEYS, which has 15 entries. I prefer a table of key and value to 15 setter calls, because the same table can drive both the changes and the checks. Its size can also be compared with EDITABLE_KEYS, so a sixteenth editable key makes the test fail until somebody gives that key a value.

A table alone is not enough, because a value equal to the initial one proves nothing. Take vnc_port, which starts at 7000. If the test saved 7000 and the load skipped the key, the second object would still hold 7000 and the check would pass. With 7100 in the table, the same fault leaves 7000 where 7100 is expected. The helper that applies the table therefore first checks that each value differs from the one the object holds.

The same reasoning applies to the other kinds of value. The booleans are all flipped, so auto_start becomes true and auto_assign_vnc_port becomes false. For sharing, the table takes never_share, since the initial value is always_share and the setter silently ignores any other text. The nickname needs nickname_default set to false as well, because a default nickname is derived again from the manufacturer and the model.

I compare the loaded values with the table, not with the first object. If a setter refused a value, both objects would agree on the old value, and comparing them with each other would hide the refusal. The comparison uses the DeviceSettings section from get_file_sections, since the REST maps replace the password with asterisks. It compares JSON values, so a port that came back as text instead of a number would also fail.

The text on the phone deserves its own check. The first object initialises before it is changed, so the saved file already holds the device facts. The second object reads the same facts and the same settings, and its rewrite should produce the same text as the save before it. An unchanged file could also mean that nothing was written, so on the scripted adb I count the pushes as well. There are three: the defaults at the first initialisation, the explicit save, and the rewrite at the second initialisation.

Free text is where a round trip is most likely to break, so the password gets a short list of awkward values. "= s3cr: x" is written as "vnc_password = = s3cr: x", and the reader has to split that line at the first '=' only. "# s3cr ; x" and "[s3cr]" must not be taken for a comment or a section header. Each of them has to come back exactly as it was set, with no warning or error in the log.

The last text in the list has two lines, and its second line reads "vnc_port = 7200". The writer puts a tab in front of a continuation line, and the reader treats a line indented deeper than its key as part of the value. The password should come back with both lines, while vnc_port stays at 7000 in the new object. I check the port for each text, because a mistake here would show up as a changed port as well as a shortened password.

A restart also has a side on the host. DeviceSettings offers remove_stale_host_copies for the gateway's start, to clear away host copies left by a gateway that was killed in the middle of a save. A test can set up that state by writing files at the host_copy_path of two serials. One of them is 192.168.1.5:5555, whose ':' is replaced in the file name, so the clean-up has to recognise that form too.

The clean-up should leave everything else in the storage folder alone, so the test puts an unrelated notes.txt beside the copies and checks that its text is unchanged. The clean-up must also make no adb call, since it is meant to run before any device is taken in. At the end the test removes notes.txt itself, because the storage folder is shared by the whole process and a later test probably expects to find it empty.

The simulator suite should run the same round trip, because there the text travels through the real adb in both directions. Its SetUp builds the settings object inline, and the restart needs a second object built in the same way. I move that construction into a small make_settings in the fixture, so both objects get the same serial, logs and loop. For this suite I check the values, the text on the phone, the consumer log and the absence of the password. I leave out the push count, which the scripted phone already covers.

The shared helpers stand as free functions before the first fixture, since both suites need them and the fixtures have no common base of their own. The opening comment also has to mention the restart, or it would understate what the file covers. No production code changes. The expectations follow from the documented behaviour of DeviceSettings and SettingsFile, though running both suites still has to confirm them, and the simulator suite skips itself where the real adb or Python is missing.

@@ -1,6 +1,6 @@
 // DeviceSettings and the settings file on the phone: the device facts, every outcome of the load at
-// initialisation, and the save, against a scripted adb and against the real adb with the device
-// simulator.
+// initialisation, the save, and what a restarted gateway finds of the one before it, against a
+// scripted adb and against the real adb with the device simulator.
 #include "models/device_settings.hpp"
 
 #include <fcntl.h>
@@ -244,6 +244,43 @@
         EXPECT_EQ(record.text.find("s3cr"), std::string::npos) << record.text;
     for (const auto& entry : consumer.get_list())
         EXPECT_EQ(entry.find("s3cr"), std::string::npos) << entry;
+}
+
+// One value for each editable key. None is the initial value, so a key that the save or the load
+// leaves out shows as a difference after a restart.
+const std::vector<std::pair<std::string, SettingValue>> CHANGED_VALUES = {
+    {"device_nickname", "Lab phone"},
+    {"nickname_default", false},
+    {"vnc_port", 7100},
+    {"vnc_password", PASSWORD},
+    {"auto_start", true},
+    {"shell_timeout", 45},
+    {"webdriver_port", 8100},
+    {"auto_assign_vnc_port", false},
+    {"auto_assign_webdriver_port", false},
+    {"sharing", "never_share"},
+    {"keep_connected", true},
+    {"enable_reverse_connection", true},
+    {"reverse_connection_ip_address", "elsewhere"},
+    {"reverse_connection_port", 5500},
+    {"remote_adb_port", 35100},
+};
+
+void change_every_editable_value(DeviceSettings& settings) {
+    // A new editable key needs a value in the table above.
+    ASSERT_EQ(CHANGED_VALUES.size(), DeviceSettings::EDITABLE_KEYS.size());
+    const SettingValue before = settings.get_file_sections()["DeviceSettings"];
+    for (const auto& [key, value] : CHANGED_VALUES) {
+        EXPECT_NE(before[key], value) << key;
+        EXPECT_TRUE(settings.set_setting(key, value)) << key;
+    }
+}
+
+// Compares with the table and not with the object that saved, so a refused change shows too.
+void expect_changed_values(const DeviceSettings& settings) {
+    const SettingValue section = settings.get_file_sections()["DeviceSettings"];
+    for (const auto& [key, value] : CHANGED_VALUES)
+        EXPECT_EQ(section[key], value) << key;
 }
 
 class DeviceSettingsFileTest : public ::testing::Test {
@@ -516,6 +553,44 @@
     expect_password_hidden();
 }
 
+// A new settings object of the same serial stands for the restarted gateway: all it knows of the
+// earlier one comes from the phone.
+TEST_F(DeviceSettingsFileTest, EveryEditableValueComesBackAfterARestart) {
+    run_on(loop, settings->init(adb));
+    change_every_editable_value(*settings);
+    ASSERT_TRUE(run_on(loop, settings->save_settings(adb)));
+    const auto saved = fake.phone_file();
+
+    settings = make_settings(SERIAL);
+    run_on(loop, settings->init(adb));
+
+    expect_changed_values(*settings);
+    // The defaults, the save and the rewrite after the load; the last one changes nothing.
+    EXPECT_EQ(fake.pushes().size(), 3u);
+    EXPECT_EQ(fake.phone_file(), saved);
+    EXPECT_TRUE(faults().empty());
+    EXPECT_TRUE(consumer->get_list().empty());
+    expect_password_hidden();
+}
+
+TEST_F(DeviceSettingsFileTest, PasswordsThatLookLikeFileSyntaxComeBackUnchanged) {
+    // A separator, a comment, a section header, and a second line that reads like another key.
+    const std::vector<std::string> texts = {"= s3cr: x", "# s3cr ; x", "[s3cr]", "s3cr%t\nvnc_port = 7200"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        settings = make_settings(SERIAL);
+        settings->set_vnc_password(text);
+        ASSERT_TRUE(run_on(loop, settings->save_settings(adb)));
+
+        settings = make_settings(SERIAL);
+        run_on(loop, settings->init(adb));
+        EXPECT_EQ(json_text_form(settings->vnc_password()), text);
+        EXPECT_EQ(settings->vnc_port(), 7000);
+    }
+    EXPECT_TRUE(faults().empty());
+    expect_password_hidden();
+}
+
 // A file left at the host copy's place with a wider mode (by an older gateway, or by hand) does not
 // lend that mode to the copy that holds the password.
 TEST_F(DeviceSettingsFileTest, TheHostCopyIsTheUsersAloneAlsoOverAnOlderFile) {
@@ -713,6 +788,25 @@
     EXPECT_EQ(listing(), before);
 }
 
+// Host copies of a gateway that was killed during a save go at the next start, whatever their
+// serial; other files in the storage folder stay.
+TEST_F(DeviceSettingsFileTest, TheCleanUpAtAStartRemovesOnlyLeftoverHostCopies) {
+    const auto other = make_settings("192.168.1.5:5555");
+    const fs::path unrelated = storage_folder() / "notes.txt";
+    fs::create_directories(storage_folder());
+    for (const fs::path& file : {settings->host_copy_path(), other->host_copy_path(), unrelated})
+        test::write_text_file(file, "left behind\n");
+
+    DeviceSettings::remove_stale_host_copies();
+
+    EXPECT_FALSE(fs::exists(settings->host_copy_path()));
+    EXPECT_FALSE(fs::exists(other->host_copy_path()));
+    EXPECT_EQ(test::read_text_file(unrelated), "left behind\n");
+    EXPECT_TRUE(fake.calls().empty());
+    // The folder is shared by all tests of the process.
+    fs::remove(unrelated);
+}
+
 // ---- The real adb and the device simulator ----
 
 const std::string REAL_ADB = "/usr/lib/android-sdk/platform-tools/adb";
@@ -818,7 +912,12 @@
         // The events of an earlier test would otherwise be counted in this one; a missing file is
         // no error.
         fs::remove(shared->wrapper / "events");
-        settings = std::make_unique<DeviceSettings>(shared->serial, consumer, logger, loop.get_executor());
+        settings = make_settings();
+    }
+
+    // Each call gives a fresh object for the one simulated phone, as a restarted gateway has.
+    std::unique_ptr<DeviceSettings> make_settings() {
+        return std::make_unique<DeviceSettings>(shared->serial, consumer, logger, loop.get_executor());
     }
 
     // Reads the file through adb on the test's own loop, so it must not be called while that loop
@@ -884,6 +983,21 @@
     EXPECT_EQ(file.find("foo"), std::string::npos);
     for (const auto& record : sink->records())
         EXPECT_EQ(record.text.find("s3cr"), std::string::npos) << record.text;
+}
+
+TEST_F(DeviceSettingsSimTest, EveryEditableValueComesBackAfterARestart) {
+    run_on(loop, settings->init(*adb));
+    change_every_editable_value(*settings);
+    ASSERT_TRUE(run_on(loop, settings->save_settings(*adb)));
+    const std::string saved = phone_file();
+
+    settings = make_settings();
+    run_on(loop, settings->init(*adb));
+
+    expect_changed_values(*settings);
+    EXPECT_EQ(phone_file(), saved);
+    EXPECT_TRUE(consumer->get_list().empty());
+    expect_no_password(*sink, *consumer);
 }
 
 // The simulated phone's serial (127.0.0.1:<port>) holds a ':': its host copy is named without it.
